Clearing the clipboard should remove copied text, such as a key, and leave other content alone. Today it also throws away files the user has copied in a file manager, and a picture that was copied together with nothing but its web address. The user then finds that pasting the files or the picture no longer works, although neither was text from this program.

Copied files should survive the clearing, including when the file manager adds their paths as plain text, and so should such a picture. Copied text and copied web addresses must still be cleared, on both the clipboard and the selection.

ClearClipboardText looks at the clipboard and, where the desktop supports it, at the selection, and it clears each one whose QMimeData answers true to hasText(). The window port's contract is narrower: the clipboard is emptied when it holds text, while a picture or files stay. The test in the loop is therefore meant to separate text from everything else, and hasText() does not do that.

The cause is how Qt defines hasText(). It is true when the data has the format text/plain, but it is also true when the data has a list of addresses, because text() can write such a list out as a string. A file manager puts copied files on the clipboard as exactly such a list, in text/uri-list. Files therefore count as text, and clear(mode) drops them.

Take a clipboard whose only format is text/uri-list with the entry file:///home/user/a.jmz. Under the present condition data is not null and hasText() is true because of the address, so the clipboard is cleared and the copied file can no longer be pasted. With the new condition HoldsFiles finds one address, isLocalFile() is true for it, HoldsText returns false, and the clipboard stays as it is.

The obvious smaller fix is to ask for hasFormat("text/plain") instead of hasText(). I decide against it because it is wrong in two directions. Some file managers add the paths as plain text beside the address list, so their files would still be lost. A copied web address that arrives only as an address list would no longer be cleared, although it is cleared today. Refusing to clear whenever hasUrls() is true has the second fault as well, and it would even keep plain text that comes with a web address.

So I decide by what the addresses are. If the list is not empty and every entry is a local file, the data stands for files, whatever plain text accompanies it. The check for an empty list matters, because std::all_of is true for an empty range, and ordinary text has no addresses at all. Without that check a copied key would pass for files and would stay on the clipboard, which is the opposite of what this function is for.

Files on a network share are a further case. Their addresses have a scheme such as sftp, so isLocalFile() is false for them. Several file managers mark copied files with the format x-special/gnome-copied-files, and data that has this format counts as files before the addresses are examined. A list that mixes local files and web addresses, without that mark, is still treated as text and cleared as it is now.

Pictures have a related problem. Image data alone gives hasText() false, so it survives already. An image that comes with an address list and no text/plain is cleared, again only because the address counts as text. With an image and the address https://example.org/a.png, the present condition is true and the picture is lost. With the new one HoldsPictureOnly is true, since hasImage() holds and text/plain is absent, and the picture stays.

I deliberately do not keep everything that has an image. An office program may offer a rendering of copied text as an image next to the text itself, and a user who clears the clipboard wants that text gone. Data with both an image and text/plain is therefore cleared, as it is today. Plain text without addresses or an image also gives the same result as before: hasText() is true, neither of the two exceptions applies, and the mode is cleared.

The three checks go into small functions in an unnamed namespace that take a const QMimeData&, so the loop keeps its shape and its null check still comes before the data is used. Both modes go through the same HoldsText call, so the selection follows the same rule as the clipboard. No signature changes and callers have nothing to adapt. The new code uses std::all_of, QList and QUrl by name, so I include their headers directly rather than rely on other headers to bring them in.

A test should put prepared QMimeData on the clipboard, call ClearClipboardText and look at what is left. Cases that must stay are one local file, several local files with their paths as plain text, a network file with the file manager's mark, and an image with only a web address. Cases that must be cleared are plain text, a web address without plain text, a list of one local file and one web address, and an image with plain text. The plain text case is the most important, because it guards against the empty list passing for files. Where the platform supports a selection, the same cases can run on it too.

@@ -1,11 +1,15 @@
 #include "gui/qt_window_port.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/colours.h"
 #include "gui/dialogs.h"
@@ -15,6 +19,37 @@
 #include "platform/process.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// Whether clipboard data stands for files copied in a file manager. The
+// paths that some file managers add as plain text do not make it text.
+bool HoldsFiles(const QMimeData& data) {
+  // The mark several file managers set; it also covers files on a network
+  // share, whose addresses are not local.
+  if (data.hasFormat(QStringLiteral("x-special/gnome-copied-files"))) return true;
+  const QList<QUrl> urls = data.urls();
+  // Ordinary text has no addresses: an empty list is not a list of files.
+  if (urls.isEmpty()) return false;
+  return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether clipboard data is a picture without any plain text; it may come
+// with its address. A picture beside plain text may be only a rendering of
+// that text, so it does not count.
+bool HoldsPictureOnly(const QMimeData& data) {
+  return data.hasImage() && !data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// Whether clipboard data is text. QMimeData::hasText() alone is also true
+// for any list of addresses, and so for copied files and for a picture that
+// comes with its address.
+bool HoldsText(const QMimeData& data) {
+  if (!data.hasText()) return false;
+  return !HoldsFiles(data) && !HoldsPictureOnly(data);
+}
+
+}  // namespace
 
 QtWindowPort::QtWindowPort(MainWindow& window, DialogProvider& dialogs, QueuedUiThread& ui)
     : window_(window),
@@ -198,7 +233,8 @@
     for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
       if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
       const QMimeData* data = clipboard->mimeData(mode);
-      if (data != nullptr && data->hasText()) clipboard->clear(mode);
+      // Copied files and pictures are not ours to throw away.
+      if (data != nullptr && HoldsText(*data)) clipboard->clear(mode);
     }
   });
 }
